The launch argument tests do not use a value or folder with a space in it, although folders such as "/my files" are ordinary. The table's expected strings could not settle such a case anyway: the folder and report of a save check are written with just a space between them, so a value cut at the wrong place can read the same. Please cover folders and reports that contain spaces, and a flag that shares one argument with its value. Expected strings and failure messages should show where each value or argument starts and ends.

The table compares the output of `describe` with an expected string, so the table can only be as precise as that string. For a `SaveCheck`, `describe` writes "save ", then the folder, a space and the report. That is enough while no value contains a space, and in the present rows none does. Paths with spaces are common on every desktop system, however, and a parser that split or rejoined its arguments would go wrong on exactly those.

Adding such a row in the present format would prove little. Take the arguments "pictavo", "--check-save", "/my files", "/b". The correct result has the folder "/my files" and the report "/b", and `describe` gives "save /my files /b". A wrong result with the folder "/my" and the report "files /b" gives the same string, so the row would pass in both cases. The cause is the separator, which is also a legal character inside a value.

I therefore want each value enclosed in brackets. The correct result then reads "save [/my files] [/b]" and the wrong one "save [/my] [files /b]", which the comparison tells apart. The same form suits the modes with a single value: the report "/r" of a `SystemKeysCheck` reads "keys [/r]" instead of "keys /r", and the folder "/out" of a `Snapshots` reads "snapshots [/out]". A launch without a special mode still reads "normal", because it carries no value to enclose.

Another way is to leave `describe` alone and check the fields directly, with `std::get_if` in a separate test for the paths with spaces. That would work, but it would give up what the table is good at, which is fixing the mode and its values in one row. It would also leave the weak format in place for whoever adds the next row. Brackets are not a full escaping scheme, since a value that itself contains "] [" could still mislead. None of the rows has such a value, and real quoting rules would make the expected strings harder to read for little gain.

The failure message has the same weakness, because it joins `c.arguments` with spaces. For the new save row it would print "pictavo --check-save /my files /b", which looks like five arguments instead of four. One small helper that takes a `QStringList` can serve both `describe` and the message, which then prints "[pictavo] [--check-save] [/my files] [/b]". The message is text for the reader only, so no result depends on it.

The new rows should cover the three modes that carry values: a save folder, a keys report and a snapshot folder, each with a space inside. One more row passes "--check-system-keys /r" as a single argument, followed by "/b", and expects "normal". The table already expects "normal" when "--check-save=/a" is followed by two more arguments, so a flag has to be the whole argument, and text joined by a space should count no more than text joined by "=". The trailing "/b" matters: if the flag were recognised by its beginning alone, a report would be available and the row would fail. `snapshotFolder` is called directly in the second test, so it deserves the folder with a space as well.

The expected strings that contain values have to change to the bracketed form, while their arguments and the modes they expect stay the same. The precedence between modes and the rule of the first occurrence are therefore checked as before. The comment above the table quotes "snapshots /out", so it needs the new form too, and it is the right place to say that values with spaces are also taken as they stand. The parser itself needs no change, because the new expectations only apply that rule and the whole-argument match to spaces.

@@ -8,50 +8,64 @@
 
 using namespace LaunchArguments;
 
+// Puts each value in brackets, so that one value with a space in it does not read as two.
+QString bracketed(const QStringList& values) {
+  return QStringLiteral("[") + values.join(QStringLiteral("] [")) + ']';
+}
+
 // Flattens a mode and its values into one string, so that a table row checks both the chosen mode
 // and what it was given. An alternative matched by none of the three tests reads as "normal".
 QString describe(const Mode& mode) {
   if (const auto* m = std::get_if<SaveCheck>(&mode))
-    return QStringLiteral("save ") + m->folder + ' ' + m->report;
-  if (const auto* m = std::get_if<SystemKeysCheck>(&mode)) return QStringLiteral("keys ") + m->report;
-  if (const auto* m = std::get_if<Snapshots>(&mode)) return QStringLiteral("snapshots ") + m->folder;
+    return QStringLiteral("save ") + bracketed({m->folder, m->report});
+  if (const auto* m = std::get_if<SystemKeysCheck>(&mode))
+    return QStringLiteral("keys ") + bracketed({m->report});
+  if (const auto* m = std::get_if<Snapshots>(&mode))
+    return QStringLiteral("snapshots ") + bracketed({m->folder});
   return QStringLiteral("normal");
 }
 
 // The rows fix the precedence: a complete save check wins even when it is written after a complete
 // keys check. A flag without enough values yields to the next mode, so a snapshot folder followed
-// by a bare keys flag gives "snapshots /out". Values are taken as they stand, even when they look
-// like flags: after "/a", "--check-system-keys" becomes the report.
+// by a bare keys flag gives "snapshots [/out]". Values are taken as they stand, even when they
+// contain spaces or look like flags: after "/a", "--check-system-keys" becomes the report.
 TEST(LaunchArguments, DispatchTable) {
   const struct {
     QStringList arguments;
     QString mode;
   } cases[] = {
       {{"pictavo"}, "normal"},
-      {{"pictavo", "--check-save", "/a", "/b"}, "save /a /b"},
+      {{"pictavo", "--check-save", "/a", "/b"}, "save [/a] [/b]"},
       {{"pictavo", "--check-save", "/a"}, "normal"},
-      {{"pictavo", "--check-save", "/a", "--check-system-keys"}, "save /a --check-system-keys"},
-      {{"pictavo", "--check-save", "/a", "--snapshot-windows", "/out"}, "save /a --snapshot-windows"},
+      {{"pictavo", "--check-save", "/a", "--check-system-keys"}, "save [/a] [--check-system-keys]"},
+      {{"pictavo", "--check-save", "/a", "--snapshot-windows", "/out"},
+       "save [/a] [--snapshot-windows]"},
       {{"pictavo", "--check-save", "/a"}, "normal"},
       {{"pictavo", "--check-system-keys"}, "normal"},
-      {{"pictavo", "--check-system-keys", "/r"}, "keys /r"},
-      {{"pictavo", "--snapshot-windows", "/out", "--check-system-keys"}, "snapshots /out"},
-      {{"pictavo", "--check-system-keys", "/r", "--check-save", "/a", "/b"}, "save /a /b"},
+      {{"pictavo", "--check-system-keys", "/r"}, "keys [/r]"},
+      {{"pictavo", "--snapshot-windows", "/out", "--check-system-keys"}, "snapshots [/out]"},
+      {{"pictavo", "--check-system-keys", "/r", "--check-save", "/a", "/b"}, "save [/a] [/b]"},
       {{"pictavo", "--snapshot-windows"}, "normal"},
-      {{"pictavo", "--snapshot-windows", "/one", "--snapshot-windows", "/two"}, "snapshots /one"},
+      {{"pictavo", "--snapshot-windows", "/one", "--snapshot-windows", "/two"}, "snapshots [/one]"},
       // Argument 0 is searched too.
-      {{"--check-system-keys", "/r"}, "keys /r"},
+      {{"--check-system-keys", "/r"}, "keys [/r]"},
       // The first occurrence counts, even when a later one has its values.
-      {{"pictavo", "--check-save", "/a", "/b", "--check-save"}, "save /a /b"},
+      {{"pictavo", "--check-save", "/a", "/b", "--check-save"}, "save [/a] [/b]"},
       {{"pictavo", "--check-save=/a", "/b", "/c"}, "normal"},
+      // A space does not end a value, and a flag joined to its value by a space is not a flag.
+      {{"pictavo", "--check-save", "/my files", "/b"}, "save [/my files] [/b]"},
+      {{"pictavo", "--check-system-keys", "/my report"}, "keys [/my report]"},
+      {{"pictavo", "--snapshot-windows", "/my out"}, "snapshots [/my out]"},
+      {{"pictavo", "--check-system-keys /r", "/b"}, "normal"},
       {{"pictavo", "--launched-at-login"}, "normal"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(describe(mode(c.arguments)), c.mode) << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(describe(mode(c.arguments)), c.mode) << bracketed(c.arguments).toStdString();
 }
 
 TEST(LaunchArguments, SnapshotFolderAndLoginMarker) {
   EXPECT_EQ(snapshotFolder({"pictavo", "--snapshot-windows", "/out"}), QStringLiteral("/out"));
+  EXPECT_EQ(snapshotFolder({"pictavo", "--snapshot-windows", "/my out"}), QStringLiteral("/my out"));
   // A flag without its folder gives the same empty answer as no flag at all.
   EXPECT_EQ(snapshotFolder({"pictavo", "--snapshot-windows"}), std::nullopt);
   EXPECT_EQ(snapshotFolder({"pictavo"}), std::nullopt);
